The failed-write test for saving a picture begins with an earlier picture already in the folder. A first save that fails is not checked, so a truncated or empty picture left under the chosen name would go unnoticed. Please cover a first save whose writer fails at the start, halfway or after the last byte. Nothing may remain in the folder, and saving again must work.

`failedWriteLeavesNothingAndKeepsOldFile` begins by writing "earlier picture" to bild.jpg and expects `TWriteResult::Written`. The failure it goes on to provoke therefore always meets an existing target. That covers keeping the old file, but not the most ordinary save of all, where the name is new. `WriteFileSafely` promises to write through a temporary file, to remove that file on failure and to leave the target untouched. For a first save, an untouched target means that no file exists at all.

The gap matters because a faulty implementation could treat the two situations differently. Suppose it used a temporary file only when the target exists and otherwise opened bild.jpg directly. If the writer gave up after 50000 of 100000 bytes, bild.jpg would be left behind with half a picture. The present test would still pass, since its target is always there beforehand. With the new test, the same input fails as soon as the target is found to exist during the write, and the folder listing afterwards would catch a leftover as well.

I use a separate data-driven test rather than a flag in the existing one, because the expectations differ: here the folder must be empty, there it must hold the old picture. The single column says how many bytes the injected writer flushes before it returns false: 0, 50000 or 100000. The 0 row catches an empty file left by merely opening the target. The 100000 row matters because every byte has been flushed and yet the writer reports failure, so the result must still be `CannotWrite` and the complete data must not appear as a picture. Injecting a writer fits better than a file-size limit here, because it fails at an exact point and works on every system.

A check that only reads the content would be too weak, as a file that cannot be opened may look the same as an empty one. So the writer asks `QFile::exists` for the target after its flush, and the test compares `FilesIn` with an empty list afterwards. The flag that holds the writer's answer starts as true, so an implementation that never calls the writer fails the test too. I do not assert that a temporary file can be seen during the write, because some systems allow one without a name, and the promise does not depend on it.

Finally, the test saves the same 100000 bytes again with the default writer and expects `Written` and the full content. This pins down that a failed attempt does not block the next one, which is what a user will try. Only the test class has to change: it needs two more slots, one for the rows and one for the test itself. `WriteFileSafely` should already satisfy all three rows by its stated contract, so no program behaviour changes.

@@ -92,6 +92,8 @@
     void nameIsCutBeforeFirstDot();
     void encodesBaselineJfifAtFullQuality();
     void writeReplacesExistingFile();
+    void failedFirstWriteLeavesNoPicture_data();
+    void failedFirstWriteLeavesNoPicture();
     void failedWriteLeavesNothingAndKeepsOldFile();
     void uncreatableFileIsReported_data();
     void uncreatableFileIsReported();
@@ -202,6 +204,38 @@
     QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("bild.jpg")});
 }
 
+void TestJpegFile::failedFirstWriteLeavesNoPicture_data() {
+    QTest::addColumn<int>("flushed"); // bytes out of 100000 before the writer fails
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("halfway") << 50000;
+    QTest::newRow("after the last byte") << 100000;
+}
+
+// No earlier picture exists here, so the test asks whether there is a file at all: an empty one
+// left behind would read the same as a missing one.
+void TestJpegFile::failedFirstWriteLeavesNoPicture() {
+    QFETCH(int, flushed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.jpg"));
+    const QByteArray picture(100000, 'x');
+
+    // Starts as true, so a writer that is never called fails the test as well.
+    bool targetExistsWhileWriting = true;
+    const auto failAfterFlush = [&](QIODevice& file, const QByteArray& data) {
+        file.write(data.left(flushed));
+        static_cast<QFileDevice&>(file).flush();
+        targetExistsWhileWriting = QFile::exists(path);
+        return false;
+    };
+    QCOMPARE(WriteFileSafely(path, picture, failAfterFlush), TWriteResult::CannotWrite);
+    QVERIFY(!targetExistsWhileWriting);
+    QCOMPARE(FilesIn(dir.path()), QStringList());
+
+    // The failed attempt must not stand in the way of the next one.
+    QCOMPARE(WriteFileSafely(path, picture), TWriteResult::Written);
+    QCOMPARE(ReadAll(path), picture);
+}
+
 void TestJpegFile::failedWriteLeavesNothingAndKeepsOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bild.jpg"));
